When a TraceLog test fails, its message shows the two outputs but little about what was fed in. The table test does not say which case failed or which lines it fed, so a reader has to match the expected text by hand. The random test adds only a bare round number, so the input that broke `repeat()` has to be regenerated before anyone can look into it. A failure should identify the case or round and state the lines and repeat count behind it. What the tests check must stay the same.

Both tests compare whole output strings, and that part is sound. What is weak is what a person reads when a comparison fails. In the table test the loop runs `EXPECT_EQ(fold(c.in), c.out)` with no extra message. GoogleTest then prints the expressions `fold(c.in)` and `c.out` with their values. Those expressions are the same for every row, and the vector in `c.in` is not printed.

The random test has the same problem in a worse form. Each round builds `before`, `group`, `times` and `after` from a `std::mt19937`, and the assertion streams only `round`. That number is no use by itself, because the generator's state carries over from round to round. To see the input of a late round, someone has to replay all the earlier ones with a debugger or temporary print statements. The values are still in scope at the assertion, so the message can simply state them.

For the table, I want each row to carry a name. Four of the five rows already have a comment that says what the row demonstrates, and those sentences are exactly what a failure should show. I therefore turn the comments into a `name` member at the front of `Case` instead of keeping both, since two copies of the same sentence would drift apart. The first row has no comment, so it gets a short name of its own. The inputs and expected outputs of all five rows keep their text.

Both tests need to print a vector of lines, so one small helper, `quoted`, serves them. It puts each line in double quotes, separates the lines with commas and wraps the list in braces. The quotes matter because the random test's words contain spaces, and `IN  02E1 84` even has two in a row. Without quotes, the boundary between one line and the next would be hard to see. The braces also make the result look like the initialisers in the table, so a failing input can be copied into a new row with little work.

Take the second row, which feeds A three times and then B, and suppose `TraceLog` miscounts the run. At present the failure shows the wrong text and the expected `0.000001 A (3 times, last at 0.000003)` followed by the line for B, and the reader has to find the row from that. With the new message, the same failure also says `case: a line that repeats: once, with its count and the time of the last` and `lines fed: {"A", "A", "A", "B"}`.

For the random test, suppose round 41 disagrees, with an empty `before`, a `group` holding only `OUT 02E2 F4`, and `times` equal to 5. Today the only addition to the two outputs is `41`. The new message gives the seed 7 and round 41, then `{}` for the lines before, `{"OUT 02E2 F4"}` for the group, 5 for the repeats and the quoted line fed after. The empty case needs no special handling in `quoted`, because its loop does not run and the opening and closing braces are all that remains. The message also says which output comes from which path, because `one` and `bulk` do not make that obvious to someone who has only the test log.

The seed becomes a named constant so that the generator and the message cannot disagree. Its value stays 7, so the generator produces the same sequence and the rounds exercise the same inputs as now. Seeding from `std::random_device` would cover more inputs over time, but it would make failures vary between runs, and that is a different decision from making them readable.

I considered `SCOPED_TRACE` for both loops. It would attach the same information, but it builds its text on every iteration, including the passing ones, and the random test has 3000 rounds. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, so a passing run pays nothing for the lists. There is also just one assertion per iteration in each loop, so a scope that covers several assertions would gain nothing. I also decided against a helper that finds the first differing output line, because GoogleTest already prints a diff for strings that span several lines.

No comparison is loosened. The table still uses `EXPECT_EQ`, so one failing row does not hide the others, and the random test still uses `ASSERT_EQ`, so it stops at the first bad round and does not flood the log. The header documents `repeat()` as giving the same output as feeding the lines one by one, and that remains the property under test. I don't think the message text needs a test of its own; the thing to check in review is that each name sits with the row it describes.

@@ -11,6 +11,16 @@
 
 using machine::TraceLog;
 
+// The lines as a failure message shows them: in order, each in quotes, so spaces stay visible.
+std::string quoted(const std::vector<std::string>& lines) {
+    std::string out = "{";
+    for (const auto& l : lines) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + l + '"';
+    }
+    return out + "}";
+}
+
 std::string fold(const std::vector<std::string>& lines) {
     std::ostringstream out;
     TraceLog log(out);
@@ -22,32 +32,39 @@
 
 TEST(TraceLog, WritesEachLineWithItsTimeAndFoldsRepeats) {
     struct Case {
+        std::string name;  // what the case shows, for the failure message
         std::vector<std::string> in;
         std::string out;
     };
     const std::vector<Case> cases = {
-        {{"A", "B"}, "0.000001 A\n0.000002 B\n"},
-        // A line that repeats: once, with its count and the time of the last.
-        {{"A", "A", "A", "B"}, "0.000001 A (3 times, last at 0.000003)\n0.000004 B\n"},
-        // A group that repeats: once, then its count; a broken repeat stays as it was.
-        {{"A", "B", "A", "B", "A", "B", "A", "C"},
+        {"no line repeats: each once, with its time",
+         {"A", "B"},
+         "0.000001 A\n0.000002 B\n"},
+        {"a line that repeats: once, with its count and the time of the last",
+         {"A", "A", "A", "B"},
+         "0.000001 A (3 times, last at 0.000003)\n0.000004 B\n"},
+        {"a group that repeats: once, then its count; a broken repeat stays as it was",
+         {"A", "B", "A", "B", "A", "B", "A", "C"},
          "0.000001 A\n0.000002 B\n0.000006 (last 2 lines 3 times, first at 0.000001)\n"
          "0.000007 A\n0.000008 C\n"},
-        // A group ended by a repeat of its own last line.
-        {{"X", "A", "B", "A", "B", "B", "B"},
+        {"a group ended by a repeat of its own last line",
+         {"X", "A", "B", "A", "B", "B", "B"},
          "0.000001 X\n0.000002 A\n0.000003 B\n0.000005 (last 2 lines 2 times, first at "
          "0.000002)\n0.000006 B (2 times, last at 0.000007)\n"},
-        // Nothing folds past a group of eight.
-        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1"},
+        {"nothing folds past a group of eight",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1"},
          "0.000001 1\n0.000002 2\n0.000003 3\n0.000004 4\n0.000005 5\n0.000006 6\n0.000007 7\n"
          "0.000008 8\n0.000009 9\n0.000010 1\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fold(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold(c.in), c.out) << "case: " << c.name << "\nlines fed: " << quoted(c.in);
+    }
 }
 
 // repeat() must write what feeding the same lines one by one writes, whatever came before.
 TEST(TraceLog, ARepeatWritesWhatTheLinesOneByOneWrite) {
-    std::mt19937 random(7);
+    const unsigned seed = 7;
+    std::mt19937 random(seed);
     const std::vector<std::string> words = {"IN  02E1 84", "IN  02E2 F4", "OUT 02E2 F4",
                                             "INT14 AX=0300"};
     for (int round = 0; round < 3000; ++round) {
@@ -81,7 +98,13 @@
         b.line(900'000'000, after);
         a.flush();
         b.flush();
-        ASSERT_EQ(one.str(), bulk.str()) << round;
+        ASSERT_EQ(one.str(), bulk.str())
+            << "seed " << seed << ", round " << round
+            << "\none: every line fed by line(); bulk: the repeats fed by repeat()"
+            << "\nlines before: " << quoted(before)
+            << "\ngroup, fed once and then repeated: " << quoted(group)
+            << "\nrepeats: " << times
+            << "\nline after: " << quoted({after});
     }
 }
 
